When a stack plants a rod on a cell beside it, or breaks a rod there, it keeps whatever facing it had before, so it can work on the rod with its back turned. The stack should turn towards the rod's cell once the rod is planted or broken, and clients should receive the new facing together with that command. A refused planting or a failed break should leave the facing alone.

After a successful planting, the code goes straight from the `planted` test to filling in `CCmdDropRodMsg`. After `ApplyBreakRod`, it adds the summary entry and fills in `CCmdBreakRodMsg`. Neither place touches the stack's facing. The rod's cell is passed separately from the stack, so the two can differ, and the stack may then be looking anywhere. `ApplyBreakRod` belongs to the rod rules and probably does not turn the stack either, which is worth checking. If it does, the extra step finds the facing already right and does nothing.

The stack interface already has what this needs. `FacingTowards` gives the direction 0..7 between two cells, `GetStackPosition` gives the stack's cell, and `SetFacing` is one of the fields the game writes directly, so no visitor is required. Both effects need the same few steps, so I put them in one file-local helper, `FaceRodCell`. Turning the stack inside the `RunAsOneChange` lambda would also be possible. However, facing is only presentation, and it should not become another step that can undo a paid planting. I therefore turn the stack once `planted` is known to be true, and in the break effect only when `broken` is true.

The turn has to come before `SendCommand`. Both commands are sent with `refreshAfter` set to true, so the refresh follows the command and carries the objects changed up to then. A stack turned beforehand goes out in that refresh, and no message needs a new field. Turning it after the command would leave the new facing waiting for some later refresh.

Take a stack at (10, 10) with facing 3 that breaks a rod at (11, 10). Under the present lines the rod goes and these lines leave the facing at 3. Under the new lines the facing becomes `FacingTowards((10, 10), (11, 10))`, and the refresh after the break command includes it. If the rod's cell is (10, 10) itself, there is no direction to take, so the helper returns early and 3 stays. The helper also returns when the stack no longer exists after the break, and when it already faces the cell. In that last case it avoids `GetStackForChange`, because fetching a stack for change probably marks it for the next refresh.

A test should plant on a neighbouring cell from a different starting facing and expect the value that `FacingTowards` gives, and then do the same for a break. It should also cover a planting on the stack's own cell, which keeps the facing, and a refused planting and a failed break, which must not turn the stack. The comment at the top of the file says that breaking leaves the map change to the rod rules. That is no longer the whole story once the effect itself turns the stack, so I reword it and mention the turn there.

@@ -1,8 +1,8 @@
 /*
  * Plants and breaks rods. Planting runs in two stages: the payment and the new rod form one change
  * that holds or fails as a whole, and the terrain is converted only once that has succeeded. Each
- * stage sends its own command. Breaking leaves the map change to the rod rules and then reports
- * the cell.
+ * stage sends its own command. Breaking leaves the break itself to the rod rules and then reports
+ * the cell. A stack that has planted or broken a rod turns towards the rod's cell.
  */
 #include "Server/CEffectRod.h"
 
@@ -24,6 +24,23 @@
 #include "ScenLib/ScenIdTypes.h"
 #include "ScenLib/StackVisitors.h"
 #include "Server/INorMsgSender.h"
+
+namespace {
+
+// Turns the stack towards the cell of the rod it has planted or broken. A stack on that very cell
+// has no direction to take and keeps its facing.
+void FaceRodCell(INorvastObjectMap* map, const CNorvastID& id, const CKyPoint& cell) {
+    const CNorStack* stack = GetStack(map, id);
+    if (!stack) return;
+    const CKyPoint from = GetStackPosition(map, id);
+    if (from.x == cell.x && from.y == cell.y) return;
+    const int32_t facing = FacingTowards(from, cell);
+    // A stack that already faces the cell is not fetched for change.
+    if (facing == stack->GetFacing()) return;
+    if (CNorStack* turned = GetStackForChange(map, id)) turned->SetFacing(facing);
+}
+
+} // namespace
 
 bool CEffectDropRod::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     const CNorStack* stack = GetStack(&map, m_stack);
@@ -53,6 +70,8 @@
         return !rod.IsEmpty();
     });
     if (!planted) return false;
+    // Turned before the command is sent, so that the refresh after it carries the new facing.
+    FaceRodCell(&map, m_stack, m_cell);
     CCmdDropRodMsg dropped;
     dropped.cell = m_cell;
     dropped.stack = m_stack;
@@ -79,6 +98,8 @@
     const CNorvastID owner = rod->GetOwner();
     const CKyPoint cell = rod->GetPosition();
     const bool broken = ApplyBreakRod(&map, m_stack, m_rod);
+    // As in planting, the refresh after the command carries the new facing.
+    if (broken) FaceRodCell(&map, m_stack, cell);
     if (broken && sender.IsTurnSummaryOn()) AddRodEntry(&map, owner, cell);
     CCmdBreakRodMsg message;
     message.cell = cell;
